When a box header is refused because of its contents, for example for a bad length or an unknown type, the caller gets only a status code. The listener set on the read-data object hears nothing, although it is meant to be told what is wrong in the data. It should hear a sentence for each such refusal, with the same status. Short reads should stay silent, and statuses must not change.

ParseHeader returns the status of a failed header step and says nothing else. The runtime already has a channel for the reason: JPM_Read_Data_Set_Listener promises that when bytes read through the object make a call fail, the listener hears level 2, the returned status and a sentence about the data. ParseHeader holds that object and its failures come from exactly such bytes, yet it never uses the message callback. A user whose file is refused with -91 therefore has to look up the number to learn that a box type is unknown.

I report in ParseHeader, where the results of all the header checks come together, and map the status to a sentence in one switch. The alternative is to report inside ReadHeader and ReadExtendedLength at each failing check. That would spread the callback over several returns, and the type check and the length rule would still need handling in ParseHeader. The price is that -94 has two causes, an XLBox of 1 to 15 and a length the type forbids, so its sentence has to cover both.

The short read needs care. An open-ended superbox normally ends its list at a header that cannot be read, and ReadRemainingSubBoxes treats -70 there as the silent end. If ParseHeader reported -70, a healthy file would probably produce a complaint at its end. So the switch gives no sentence for -70 or for any status it does not know, and the status is returned as before. The path without a read-data object also returns -70 and has no listener to call, so it stays as it is.

Take a 'jP  ' box with 12 content bytes where the rule demands exactly 4. Today JPM_Box_Quick_Length_Check gives -94, ParseHeader returns it, and a registered listener hears nothing. With the new behaviour the listener hears level 2, code -94 and the sentence about a length that is too short or not allowed, and ParseHeader still returns -94. For a header cut off by the end of the file, the result is -70 and silence both before and after. In both cases the box stays unparsed, because its fields are assigned only after the last check. That also means the next call parses the header again and reports again, which fits a contract that speaks of each failing call. I do not want to suppress repeats, since that would need state in the box record.

A test should set a listener and feed headers that give -90, -91, -93 and -94, checking the level, the code, a non-empty text and the user word, as well as the unchanged return status. It should also pin that a truncated header and a valid one produce no message, and that a refused header without a listener still just returns its status. What remains to be checked is whether a higher layer already sends its own sentence for these statuses, because the listener would then hear two.

@@ -61,6 +61,36 @@
     return 0;
 }
 
+// The level at which a listener hears that the data made a call fail.
+constexpr long kFailureLevel = 2;
+
+// What is wrong with a header refused with `status`, or null when there is nothing to tell.
+const char* RefusalText(long status) {
+    switch (status) {
+        case JPM_ERROR_BOX_LBOX:
+            return "A box header gives a length of 2 to 7 bytes, less than the header itself.";
+        case JPM_ERROR_BOX_TYPE:
+            return "A box header names an unknown box type.";
+        case JPM_ERROR_BOX_XLBOX_HIGH:
+            return "A box header gives an extended length of 2^33 bytes or more.";
+        case JPM_ERROR_BOX_LENGTH:
+            return "A box header gives a length that is too short or that its type does not allow.";
+        case JPM_ERROR_BOX_STRUCTURE:
+            return "The contents of a box reach beyond the largest file offset.";
+        default:
+            // A short read is also how an open-ended list of sub-boxes ends, so it is not reported.
+            return nullptr;
+    }
+}
+
+// Tells the listener of `readData`, if any, why a header is refused; returns `status`.
+long Refuse(const JPM_Read_Data_S* readData, long status) {
+    const char* text = RefusalText(status);
+    if (text != nullptr && readData->message != nullptr)
+        readData->message(kFailureLevel, status, text, readData->message_param);
+    return status;
+}
+
 }  // namespace
 
 namespace mrc::boxes {
@@ -74,19 +104,21 @@
     // Everything is collected in a local first, so a failed read or check leaves the box unparsed
     // and the next call tries again.
     ParsedHeader header;
-    if (long status = ReadHeader(readData, box->readLocation, &header)) return status;
+    if (long status = ReadHeader(readData, box->readLocation, &header))
+        return Refuse(readData, status);
     if (long status =
             JPM_Box_Quick_Length_Check(header.type, header.empty ? 1 : 0, header.contentLength))
-        return status;
+        return Refuse(readData, status);
     int superbox = 0;
     int links = 0;
-    if (long status = JPM_Box_Check_Super_Box(header.type, &superbox)) return status;
+    if (long status = JPM_Box_Check_Super_Box(header.type, &superbox))
+        return Refuse(readData, status);
     JPM_Box_Check_Contains_Link(header.type, &links);
     uint64_t end = 0;
     // The sum itself is not kept; the check makes sure that offset plus length fits in 64 bits
     // before both are stored.
     if (!CheckedAdd(header.contentOffset, header.contentLength, &end))
-        return JPM_ERROR_BOX_STRUCTURE;
+        return Refuse(readData, JPM_ERROR_BOX_STRUCTURE);
 
     box->type = header.type;
     // For an extended box this moves the offset 8 bytes on, past XLBox. A second parse would then
